When a device asks for a workspace's log from a position beyond the log's end, serving the request records that position as how far the device has been sent the log. This can happen when the library here goes back to an older copy whose log is shorter. Recorded positions only grow, so operations logged later below that mark count as already sent and are passed over when this device pushes. Serving a log request must not record a position that the workspace's log doesn't hold. The answer the device gets, including where it continues, should stay as it is.

When serve_log answers a request, it takes a page from log_page and hands page.next to peers::record_pushed_after. That treats one number as two things: where the reader should continue, and how far this device has delivered its log to that reader. The two agree as long as the reader's after is a position that this log has actually reached. They stop agreeing when after lies beyond the end of the log.

The cause is the last step of read_page. When the page is the final one, it looks up MAX(rowid) between after and through, and sets page.next to that maximum or, if there is none, to after. The fallback is right for a reader that is up to date. It is also taken when after is larger than every position in the log, and then page.next is simply the number that the request brought along. Nothing in this log backs it, yet serve_log stores it as a delivered position.

A concrete case is a library that is put back to an older copy. Say the workspace's log here now ends at position 300, while the other device still remembers 500 from before and asks with after = 500. The range above 500 is empty, so MAX is NULL, page.next is 500 and 500 is recorded as pushed. Operations written here next get positions such as 301 and 302. The other device doesn't pull them, because it asks from 500, and the push side probably starts from the recorded position, so it doesn't send them either. The recorded positions only grow, so no later request with a smaller value repairs this.

With the change, the same request still yields page.next = 500, but the position recorded is 300, the highest one that the workspace's log holds. A push that starts from there finds 301 and 302. For an ordinary request nothing moves: with after = 10 and operations at 12 and 13, the last page has next = 13, and 13 is also what gets recorded.

I don't want to solve this by lowering page.next itself. The reader uses it as its next after, and its own recorded pull position only grows too, so sending it back to 300 probably wouldn't rewind anything. It would, however, change the answer, and log_page would return something different to the sync loop, which calls it for its own pushes. The wrong value is the one stored on this side, so that is the one to correct.

So read_page returns a ReadPage, which holds the LogPage and a separate reached position. LogPage is part of the public interface and other code builds on it, so I leave it alone and keep the extra value in a type local to this file. The rule for reached is short. If page.next is greater than after, it is the position of a row that was just read from this log, and it can be used directly. Otherwise it is only the reader's claim, and reached becomes the smaller of after and the result of log_end. A page with more set never needs the extra lookup, since its next is always past after.

log_end asks for the highest position of the workspace up to through, and gives 0 if there is none. Keeping through in that query matters for a reader whose access ends at a certain position: nothing beyond it is served, so nothing beyond it should count as delivered. In an empty log, a request with after = 0 still records 0, as it does today, while after = 500 records 0 instead of 500. If the recorded value is ever too low, the cost is that some operations are sent again, and the receiving side counts those as duplicates. A value that is too high loses operations, so I prefer to err on the low side.

The new lookup has to see the same state as the page. If it ran on the pool after the transaction, an operation logged in between could raise the end of the log, and the recorded position could pass over something that was never sent. That is the same hazard the existing read transaction guards against for next. I therefore move that transaction into read_log, which returns the whole ReadPage. serve_log calls read_log directly, and log_page becomes a thin wrapper that returns only the page, so its callers get what they got before.

One limit remains. If the shorter log grows past 500 before the other device asks again, a request with after = 500 finds real operations above it, and page.next is then a genuine position in this log. The request alone gives no way to tell this apart from normal progress, so I leave that case as it is.

A test should send a SyncLog request through handle_request with after well beyond the log's end, then check that the answer is empty with next still equal to after, and that the stored pushed_after equals the last position in the workspace. A second check should log another operation and confirm that a page read from the stored position contains it. An ordinary request that ends at the top of the log should still record that top, and the existing checks on log_page should hold without changes.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// A page, and how far into this log its reader has got. The two positions differ when the reader
+// asks from past the end of the log: page.next stays at its after, reached is the log's own end.
+struct ReadPage {
+  LogPage page;
+  std::int64_t reached = 0;
+};
+
+// The highest position the workspace's log holds up to `through`, or 0 when it holds none.
+std::int64_t log_end(db::Connection& c, const std::string& team_id, std::int64_t through) {
+  auto top = c.query("SELECT MAX(rowid) FROM operations_log WHERE team_id = ? AND rowid <= ?", team_id, through);
+  return top.at(0).get<std::optional<std::int64_t>>(0).value_or(0);
+}
+
 struct Candidate {
   std::int64_t seq;
   std::int64_t bytes;
@@ -53,8 +66,8 @@
 // position also moves past oversized operations, so a page can be empty and still advance.
 // Whenever more is true, next is greater than after, so a reader that continues until more is
 // false can't loop.
-LogPage read_page(db::Connection& c, const std::string& team_id, std::int64_t after,
-                  const std::optional<std::string>& exclude_node, std::uint32_t limit, std::int64_t through) {
+ReadPage read_page(db::Connection& c, const std::string& team_id, std::int64_t after,
+                   const std::optional<std::string>& exclude_node, std::uint32_t limit, std::int64_t through) {
   const std::uint32_t effective = limit == 0 ? 1 : std::min(limit, kMaxPageOps);
   // In SQL, NULL <> ?3 gives NULL rather than true, so without the IS NULL test the rows that have
   // no source would drop out of the page.
@@ -119,7 +132,22 @@
     auto max = top.at(0).get<std::optional<std::int64_t>>(0);
     page.next = max ? *max : after;
   }
-  return page;
+  // A next past after is the position of an operation held here. A next still at after is only the
+  // reader's word, and may lie past the end of a log that was put back to an older copy.
+  const std::int64_t reached = page.next > after ? page.next : std::min(after, log_end(c, team_id, through));
+  return {std::move(page), reached};
+}
+
+// One read transaction covers the size query, the loads and the MAX lookups. Without it, an
+// operation logged between them could raise MAX, and next or reached would pass over it without
+// its ever being sent.
+Task<ReadPage> read_log(db::Pool& pool, std::string team_id, std::int64_t after,
+                        std::optional<std::string> exclude_node, std::uint32_t limit, std::int64_t through) {
+  auto tx = co_await pool.begin(db::TxMode::Read);
+  ReadPage read =
+      co_await tx.with([&](db::Connection& c) { return read_page(c, team_id, after, exclude_node, limit, through); });
+  co_await tx.commit();
+  co_return read;
 }
 
 db::Blob key_blob(const VerifiedCert& peer) { return db::Blob(peer.signing_key.begin(), peer.signing_key.end()); }
@@ -131,8 +159,11 @@
   if (!through) co_return forbidden();
   co_await oplog::flush(*protocol.pool, *protocol.vault);
   const std::string node = lower(peer.cert.node_id);
-  auto page = co_await log_page(*protocol.pool, req.team_id, req.after, node, req.limit, *through);
-  co_await peers::record_pushed_after(*protocol.pool, node, req.team_id, page.next);
+  auto served = co_await read_log(*protocol.pool, req.team_id, req.after, node, req.limit, *through);
+  // Not page.next: recorded positions only grow, so one past the end of this log would keep the
+  // operations logged below it from ever being pushed to the device.
+  co_await peers::record_pushed_after(*protocol.pool, node, req.team_id, served.reached);
+  const LogPage& page = served.page;
   response::Log log;
   log.ops.reserve(page.ops.size());
   for (const auto& op : page.ops) log.ops.push_back(oplog::op_to_wire(op));
@@ -168,14 +199,8 @@
 
 Task<LogPage> log_page(db::Pool& pool, std::string team_id, std::int64_t after, std::optional<std::string> exclude_node,
                        std::uint32_t limit, std::int64_t through) {
-  // One read transaction covers the size query, the loads and the MAX lookup. Without it, an
-  // operation logged between them could raise MAX, and next would pass over it without its ever
-  // being sent.
-  auto tx = co_await pool.begin(db::TxMode::Read);
-  LogPage page =
-      co_await tx.with([&](db::Connection& c) { return read_page(c, team_id, after, exclude_node, limit, through); });
-  co_await tx.commit();
-  co_return page;
+  auto read = co_await read_log(pool, std::move(team_id), after, std::move(exclude_node), limit, through);
+  co_return std::move(read.page);
 }
 
 Task<oplog::ApplyOutcome> take_remote_ops(const SyncProtocol& protocol, std::vector<oplog::Op> ops,
